Rework how the MDU's clock counts are kept and advanced. The length of each multiplication, division, shift and normalization is written once in the operation and again, as bare numbers, in the check that lets `MduRun` stop early, so the two can drift apart. `MduRun` also calls `MduTick` for every clock period of a running operation, though most of those periods only raise `MduCycle`. State the lengths in one place, and let `MduRun` pass the periods that only count in one go. Results, `MduState` and flags must stay exactly those of single ticks.

`MduRun` promises the same result as calling `MduTick` once per clock period. Today it keeps that promise in the plainest way: it loops over `clocks`, asks `MduAtRest()` whether anything is left to do, and otherwise ticks. The early return helps once an operation has run its course, but not while one is running. During a 32-bit division, for example, each period costs the rest check and a full tick, although almost all of those ticks do nothing except increment `MduCycle`.

The second weakness is that the clock counts are kept twice. `MduDiv32` counts while `MduCycle` is below 17 and delivers when it becomes 16. `MduDiv16` has the pair 9 and 8, and `MduMul16` has 10 and 9. `MduNormalize` and `MduShift` both stop at 20. `MduAtRest` then repeats 17, 9, 10 and 20 as its own literals. If someone corrects the length of one operation and overlooks the check, `MduRun` can return before the result is delivered, and nothing in the compiler would object.

The two weaknesses belong together. To pass over the counting periods in one go, `MduRun` needs to know when an operation does something other than count, and that is the knowledge now scattered as literals. If I add the jump without first collecting the numbers, there will be a third copy of them. So I describe each operation's timing once and let the operations, the check and the run all read that description.

I express the timing as the value `MduCycle` has before a tick. The tick that finds 0 starts the operation, the tick that finds `doneAt` delivers the result, and from `stopAt` on the counter stands still. The fixed operations increment before they compare, so a delivery at 16 in `MduDiv32` means that the delivering tick finds 15. The pairs therefore become 15 and 17 for the 32-bit division, 7 and 9 for the 16-bit division, and 8 and 10 for the multiplication. Shifts and normalizations already compare before they increment, so `ShiftDoneAt` fits this convention unchanged.

The opening lines of the three fixed-length operations are identical apart from their numbers: show the running `MduState`, count, leave unless this is the delivering tick, show the finished `MduState`, and set `MduDone`. I move that into `FixedLengthTick`, which returns true only in the delivering tick. The arithmetic in each operation stays where it is, including the test for a zero divisor, which still comes after `MduDone` is set. The public function names and signatures stay as they are, since the header declares them.

I leave `MduNormalize` and `MduShift` out of that helper. They compute their result when they start and only store it at the end, and their length depends on `MduShiftCount`, which the starting tick itself sets. Forcing them into the fixed-length form would need extra parameters for little gain. They only exchange the literal 20 for the shared constant `kShiftStopAt`.

The check changes its meaning slightly. `MduAtRest` asks whether a tick would change nothing at all, whereas I need to know whether a tick would change nothing but `MduCycle`. Renamed `MduOnlyCounts`, it is false for an operation at `MduCycle` 0 or at `doneAt`, and true at its other counts, including those where the counter has stopped. The conditions for pending accesses, for MDEF and MDOV, and for the idle and error states stay as they are, because each of them still calls for a real tick.

With that answer `MduRun` has two cases. If the next tick does more than count, it calls `MduTick` and spends one clock period. Otherwise it looks up the next value at which something happens, `doneAt` if the counter is below it and `stopAt` if not, and adds the smaller of the distance and the remaining clocks. If the counter has already reached that value, the run is over. A state without an operation gets zero for both values, so it takes this exit at once, as it does today through `MduAtRest`.

Take a 32-bit division with `MduCycle` at 1, no pending access, MDEF and MDOV up to date, and `MduRun(30)`. The present loop calls `MduTick` sixteen times, until `MduCycle` is 17, and then returns. The new loop adds 14 to reach 15, calls `MduTick` once, which delivers the result and leaves 16, adds 1 to reach 17, and returns. Both end with the same registers, `MduState` 4 and `MduDone` 1.

A shift by 4 places shows a run that ends in the middle. `ShiftDoneAt(4)` is 4. Starting from `MduCycle` 0 with three clocks, the present code ticks three times and stops at 3. The new code ticks once for the start, then adds 2 and also stops at 3. The next run adds 1 to reach 4, and the tick that finds 4 stores the result. A distance cut short by the remaining clocks therefore never loses the delivery.

One case needs care: a shift or normalization can begin with a counter that is not 0, because an ARCON write during another operation probably keeps that operation's count. `MduShiftCount` then still holds its earlier value, and the single ticks compare against exactly that value. `ClocksOf` reads the current `MduShiftCount` each time it is asked, so the jump aims at the same count. If the counter already lies past `doneAt`, both versions only count on to 20.

Pending accesses are the other case. A read of a result register before the result is there may have to wait in `StepAccesses` until the delivering tick of the same step takes it. I could jump across the counting periods even then, but I would have to argue separately for each state that the access is not taken on the way. Since the record holds at most one read and one write per step, I keep ticking singly while an access to MD0..MD5 or ARCON is pending.

I also considered working out the whole run in closed form, with no loop. That would have to repeat the start and delivery of every operation outside `MduTick`, which is the duplication I want to be rid of. With the loop, `MduTick` stays the single place where anything but counting happens. Termination is easy to see as well: every pass either returns or lowers `clocks` by at least 1.

A test should compare `MduRun(n)` with `n` calls of `MduTick` from the same starting state, for the record `MduSim`, the registers and `MduState`. The useful values of `n` are those that end just before, at and just after each delivery, plus one well past the point where the counter stops. It should cover a zero divisor, a normalization of zero, shifts in both directions, and an ARCON write in the middle of a division. The catch-up tests already call both functions, so such a comparison probably fits there.

@@ -79,19 +79,53 @@
 unsigned ShiftDoneAt(unsigned n) {
     return ((n + 1) >> 1) + 2;
 }
+// MduCycle stops here once a normalization or shift has run its course.
+constexpr unsigned kShiftStopAt = 20;
+
+// When an operation acts, given as the value MduCycle has before a tick: the tick that finds 0 starts
+// it, the one that finds doneAt delivers the result, and from stopAt on the counter stands still.
+// Its other ticks only count.
+struct OperationClocks {
+    unsigned doneAt;
+    unsigned stopAt;
+};
+constexpr OperationClocks kDiv32Clocks = {15, 17};
+constexpr OperationClocks kDiv16Clocks = {7, 9};
+constexpr OperationClocks kMul16Clocks = {8, 10};
+
+// The clocks of the operation that `state` runs; both 0 for a state that runs none.
+OperationClocks ClocksOf(uint8_t state) {
+    switch (state) {
+    case Div32:
+        return kDiv32Clocks;
+    case Div16:
+        return kDiv16Clocks;
+    case Mul16:
+        return kMul16Clocks;
+    case ShiftOrNormalize:
+        return {ShiftDoneAt(MduSim.MduShiftCount), kShiftStopAt};
+    default:
+        return {0, 0};
+    }
+}
+
+// One clock period of an operation of fixed length: MduState shows `running` from the first one and
+// `finished` from the one that delivers the result. True in that one: the caller then computes.
+bool FixedLengthTick(const OperationClocks &clocks, uint8_t running, uint8_t finished) {
+    MduSimType &s = MduSim;
+    const unsigned cycle = s.MduCycle;
+    if (cycle == 0) CpuState.MduState = running;
+    if (cycle < clocks.stopAt) ++s.MduCycle;
+    if (cycle != clocks.doneAt) return false;
+    CpuState.MduState = finished;
+    s.MduDone = 1;
+    return true;
+}
 
 } // namespace
 
 void MduDiv32() {
-    MduSimType &s = MduSim;
-    if (s.MduCycle == 0) CpuState.MduState = 1;
-    if (s.MduCycle < 17)
-        ++s.MduCycle;
-    else
-        return;
-    if (s.MduCycle != 16) return;
-    CpuState.MduState = 4;
-    s.MduDone = 1;
+    if (!FixedLengthTick(kDiv32Clocks, 1, 4)) return;
     const uint32_t dividend = Md32();
     const uint16_t divisor = Md16(4);
     if (divisor == 0) {
@@ -104,15 +138,7 @@
 }
 
 void MduDiv16() {
-    MduSimType &s = MduSim;
-    if (s.MduCycle == 0) CpuState.MduState = 2;
-    if (s.MduCycle < 9)
-        ++s.MduCycle;
-    else
-        return;
-    if (s.MduCycle != 8) return;
-    CpuState.MduState = 5;
-    s.MduDone = 1;
+    if (!FixedLengthTick(kDiv16Clocks, 2, 5)) return;
     const uint16_t dividend = Md16(0);
     const uint16_t divisor = Md16(4);
     if (divisor == 0) {
@@ -125,15 +151,7 @@
 }
 
 void MduMul16() {
-    MduSimType &s = MduSim;
-    if (s.MduCycle == 0) CpuState.MduState = 3;
-    if (s.MduCycle < 10)
-        ++s.MduCycle;
-    else
-        return;
-    if (s.MduCycle != 9) return;
-    CpuState.MduState = 6;
-    s.MduDone = 1;
+    if (!FixedLengthTick(kMul16Clocks, 3, 6)) return;
     const uint32_t product = static_cast<uint32_t>(Md16(0)) * Md16(4);
     SetMd32(product);
     SetOverflow(product > 0xFFFF);
@@ -161,7 +179,7 @@
         Arcon() = static_cast<uint8_t>(Arcon() | s.MduShiftCount);
         SetOverflow(s.MduNoShift);
     }
-    if (s.MduCycle < 20) ++s.MduCycle;
+    if (s.MduCycle < kShiftStopAt) ++s.MduCycle;
 }
 
 void MduShift() {
@@ -180,7 +198,7 @@
         Arcon() &= kMDEF | kSLR;
         s.MduOverflow = 0;
     }
-    if (s.MduCycle < 20) ++s.MduCycle;
+    if (s.MduCycle < kShiftStopAt) ++s.MduCycle;
 }
 
 void MduTick() {
@@ -257,11 +275,12 @@
 
 namespace {
 
-// True when a tick would change nothing: no register access to take, MDEF and MDOV already show the
-// error and overflow, and the state neither resets its counters nor computes (an operation that
-// has run its course only waits for the result read). Accesses appear only between steps, so once
-// this holds the rest of the run changes nothing.
-bool MduAtRest() {
+// True when a tick would change nothing but MduCycle: no register access to take, MDEF and MDOV
+// already show the error and overflow, and the state neither resets its counters nor starts or
+// finishes its operation (one that has run its course does not even count, it only waits for the
+// result read). Accesses appear only between steps, so once this holds it goes on holding until the
+// counter reaches the tick that delivers the result, or for the rest of the run when none is to come.
+bool MduOnlyCounts() {
     const MduSimType &s = MduSim;
     const CpuSfrType &arcon = *SimConfig.Arcon;
     const auto accessed = [](const CpuSfrType &sfr) {
@@ -278,13 +297,10 @@
     case 1:
         return s.MduCycle == 0 && s.MduDone == 0;
     case Div32:
-        return s.MduCycle >= 17;
     case Div16:
-        return s.MduCycle >= 9;
     case Mul16:
-        return s.MduCycle >= 10;
     case ShiftOrNormalize:
-        return s.MduCycle >= 20 && s.MduCycle != ShiftDoneAt(s.MduShiftCount);
+        return s.MduCycle != 0 && s.MduCycle != ClocksOf(s.MduSequence).doneAt;
     case RestartError:
     case AbortError:
         return false;
@@ -296,9 +312,21 @@
 } // namespace
 
 void MduRun(unsigned clocks) {
-    for (unsigned i = 0; i < clocks; ++i) {
-        if (MduAtRest()) return;
-        MduTick();
+    while (clocks > 0) {
+        if (!MduOnlyCounts()) {
+            MduTick();
+            --clocks;
+            continue;
+        }
+        // The clock periods up to the next change of more than the counter pass in one go. A counter
+        // that stands still means that the rest of the run changes nothing.
+        const OperationClocks operation = ClocksOf(MduSim.MduSequence);
+        const unsigned cycle = MduSim.MduCycle;
+        const unsigned until = cycle < operation.doneAt ? operation.doneAt : operation.stopAt;
+        if (cycle >= until) return;
+        const unsigned counted = clocks < until - cycle ? clocks : until - cycle;
+        MduSim.MduCycle = static_cast<uint16_t>(cycle + counted);
+        clocks -= counted;
     }
 }
 
